When importing an FDF document fails partway, `FormData::ImportFdf` answers false, but any annotations already added stay in the PDF and their pages are not marked for redrawing. A user who retries then gets duplicates.

A failed import should take back the annotations it added and refresh the pages, so that false means the document's annotations are as they were. If that cleanup itself fails somewhere, it should be reported and the remaining pages still handled.

Also, once the annotations are in, trouble refreshing one page should be reported, but should neither skip the other pages nor turn the import into a failure.

`ImportFdf` does its model work in one lambda given to `withModel`. The lambda loops over the page identities that `model.importFdf` answers and calls `annotsChanged` for each. `withModel` catches whatever escapes the lambda, reports it and answers false. So there are two ways to get false after the model has been touched: `importFdf` throws after adding some annotations, or `annotsChanged` throws after all of them are in.

In the first case the loop body never runs, because the exception leaves `importFdf` before it returns any page. Whatever it added before throwing stays in the document, and no page drops its recorded annotation drawing. I have not confirmed how far `importFdf` gets before it can throw. It probably adds annotations one after another, so a memory failure halfway is the natural example. Nothing in `ImportFdf` guards against that today.

Take a document whose page 0 lists two annotations with ids 1 and 2, and an FDF with three annotations for that page. Suppose the model adds two, with ids 3 and 4, and then throws. Under the present lines the call gives false and page 0 holds four annotations. A retry that succeeds brings it to seven. With the new lines the failed call removes 3 and 4, so page 0 is back to two, and a successful retry gives five.

In the second case, suppose `importFdf` answers pages 7 and 9 and `annotsChanged` throws for page 7. Today page 9 is never refreshed and the caller gets false, although every annotation was added. The public contract of `ImportFdf` ties false to nothing having been read, so false is wrong here. `AnnotAccess::write` also decides its answer from the change alone and redraws afterwards. I follow that split: refreshing becomes a separate step in `redrawAnnots`, which catches and reports per page, and the import answers true.

To take an import back I need to know what it added, and an exception carries no list. The store offers what is needed: `list` gives the annotations of a page, `id()` is unique in the document and stable for the session, and `remove` takes an annotation off its page. So `ImportUndo` records the ids listed on every page before the import. After a failure, any listed annotation whose id is not in that set came from the import. The document lock is held throughout by `withModel`, so no other thread can add an annotation between the two readings.

One alternative is to count annotations per page and cut the tail. That relies on new ones always going on top, while comparing ids needs no such assumption. Another is to make `importFdf` itself transactional, but that is the model's code, and the core can give the guarantee with the store it already has. Refreshing the pages without removing anything would cure the stale drawing, but a retry would still duplicate.

The recording must not make an import fail that works today, as far as I can avoid it. A damaged page might refuse to be listed, so each page has its own try block. A page that fails goes into `m_unlisted`, and the import goes ahead. `takeBack` leaves such a page alone, because without a reading from before, the user's own annotations could be taken for imported ones. That is one kind of page where an added annotation can remain, and I prefer that to deleting something that was there already. If `pageIds` or `annotStoreOf` throws, the import stops before it adds anything, which is at least a clean false.

`takeBack` copies the list before removing, since the reference from `list` is valid only until the next change of the store. It works page by page with a catch around each, so a removal that throws is reported and the next page is still handled. The rest of that one page is then left, which is acceptable for a failure within a failure. These catches run while the import's exception is being handled. The nested one ends first, so the final `throw;` passes on the original error, and `withModel` still reports it and answers false.

After taking back I refresh all pages of the document, not just those that lost an annotation. A page that could not be listed, or where removal failed, may show something else than its recorded drawing. Dropping a recording only means that it is made again, so doing this for every page in a rare failure costs little and needs no bookkeeping.

The price on the successful path is that every page is listed once per import, under the lock. The store keeps its handles for the document's life, so a long document gets handles for pages nobody has opened yet. I accept that because an import is a rare, explicit action. The ids themselves go into a single `std::set<int>` for the whole document.

Two things about the store still have to be checked. The list must reflect annotations added by an `importFdf` that threw, and not a reading cached before it; otherwise `takeBack` finds nothing. Popups are not listed by the store, so `remove` on the parent should take its popup along, which it probably does.

A test should make the model fail after adding some annotations, then check that `ImportFdf` answers false, that each page lists exactly the ids it had, and that a later good import adds every annotation once. A second test should make one page refuse to be listed and check that a good import still succeeds. A third should let the refresh of the first page fail and expect true, with the second page refreshed. An ordinary import should answer true as before.

@@ -2,20 +2,91 @@
  * FDF bytes travel here between streams, FDF documents and the annotations of a PDF's model. Load
  * and Save exchange them with a stream, ExportFdf wraps what the model writes in a new document,
  * and ImportFdf hands a document's bytes to the model and then reports each page it names as
- * changed. The held bytes sit behind a mutex that is taken only to swap or copy them, so neither
- * stream nor model work runs under it.
+ * changed; what a failed import added is taken off the pages again. The held bytes sit behind a
+ * mutex that is taken only to swap or copy them, so neither stream nor model work runs under it.
  */
 #include "form-data.h"
 
 #include "annot-access.h"
+#include "annot-store.h"
 #include "document.h"
 #include "fz-holders.h"
 #include "strings.h"
 #include "messages.h"
 
+#include <cstdint>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// The annotations every page lists before an import, so that a failed one can be taken back:
+// what is listed afterwards and was not before is the import's. Used with the document lock held.
+class ImportUndo {
+public:
+    ImportUndo(DocCore& core, DocumentBackend& model, fz_context* ctx)
+        : m_store(annotStoreOf(core, ctx)), m_pages(model.pageIds(ctx))
+    {
+        if (!m_store)
+            return;
+        for (uint64_t pageId : m_pages) {
+            try {
+                for (const AnnotHandlePtr& annot : m_store->list(ctx, pageId))
+                    m_before.insert(annot->id());
+            } catch (...) {
+                // Such a page does not stop the import; takeBack leaves it alone, since it could
+                // not tell the page's own annotations from added ones.
+                m_unlisted.insert(pageId);
+            }
+        }
+    }
+
+    const std::vector<uint64_t>& pages() const { return m_pages; }
+
+    // Removes what was added since; a page where that fails is reported and the next one tried.
+    void takeBack(fz_context* ctx)
+    {
+        if (!m_store)
+            return;
+        for (uint64_t pageId : m_pages) {
+            if (m_unlisted.count(pageId))
+                continue;
+            try {
+                // A copy, since each removal changes the store's own list.
+                const std::vector<AnnotHandlePtr> listed = m_store->list(ctx, pageId);
+                for (const AnnotHandlePtr& annot : listed) {
+                    if (!m_before.count(annot->id()))
+                        m_store->remove(ctx, annot);
+                }
+            } catch (...) {
+                reportCaught("FormData::ImportFdf");
+            }
+        }
+    }
+
+private:
+    AnnotStore* m_store;
+    std::vector<uint64_t> m_pages;
+    std::set<int> m_before;
+    std::set<uint64_t> m_unlisted;
+};
+
+// Reports the pages as changed; a failure on one does not keep the others from it.
+void redrawAnnots(DocCore& core, fz_context* ctx, const std::vector<uint64_t>& pages)
+{
+    for (uint64_t pageId : pages) {
+        try {
+            annotsChanged(core, ctx, pageId);
+        } catch (...) {
+            reportCaught("FormData::ImportFdf");
+        }
+    }
+}
+
+} // namespace
 
 bool FdfDocument::Load(nsKestrum::IPDFStream* stream)
 {
@@ -80,6 +151,7 @@
     return new (std::nothrow) FdfDocument(m_core->factory, std::move(file));
 }
 
+// The answer tells whether the annotations were added, whatever becomes of the redrawing.
 bool FormData::ImportFdf(nsKestrum::IPDFFdfDocument* fdf)
 {
     // Another implementation of the interface has no bytes() to read, so it is refused, as null
@@ -97,8 +169,17 @@
     if (file.empty())
         return false;
     return m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        for (uint64_t pageId : model.importFdf(ctx, file))
-            annotsChanged(*m_core, ctx, pageId);
+        ImportUndo undo(*m_core, model, ctx);
+        std::vector<uint64_t> changed;
+        try {
+            for (uint64_t pageId : model.importFdf(ctx, file))
+                changed.push_back(pageId);
+        } catch (...) {
+            undo.takeBack(ctx);
+            redrawAnnots(*m_core, ctx, undo.pages());
+            throw;
+        }
+        redrawAnnots(*m_core, ctx, changed);
     });
 }
 
